The tests of the shared file layer cover single descriptors, atomic writes and XDG folders. They have no cases for writing into an output folder through `OutputFolder`, or for `readFileInFolder` and `isRegularFileInFolder`. These promise replaced files without leftovers, links that are refused or passed over, and folder copies that take regular files only, so a regression there would go unnoticed in this suite. Please pin those promises down, including that refused writes and folder copies leave no descriptor open. The tests must pass with the program as it stands, and no existing check may be weakened.

The comment at the top of the test file lists what it covers: owned descriptors, folder streams, whole and atomic writes, folder paths, XDG base folders and error texts. `core/fileio.h` declares more than that. `OutputFolder` writes files into a folder through the folder's own descriptor, and `readFileInFolder` with `isRegularFileInFolder` looks up a relative path inside a folder. The suite has no case for any of the three, so I want to add them here, next to the tests for the rest of that header.

The header documents these parts precisely enough to test them without guessing. `OutputFolder` makes a new file beside the wanted name and renames it onto that name. It refuses an existing link at the name with the text "Will not write through a link: PATH". `copyFolder` returns false and makes nothing when the source has no regular files. `readFileInFolder` returns the empty text for a path that is missing, is reached only through a link, or is not a regular file. Each of these is observable from outside, so each can become a check.

The nearest model is the existing atomic-write test. It writes "first" and then "second" to state.lst, reads "second" back, and lists the folder to show that nothing else is left there. `OutputFolder::writeFile` makes the same promise, so it deserves the same two questions: is the content replaced whole, and is the name the only thing left? I make the first text longer than the second, because a write that overwrote the start without shortening the file would then leave a visible tail.

The listing in the atomic-write test is a loop that collects names into a local vector. The new tests need such a listing in several places, and their folders hold more than one entry, so the order matters too. `directory_iterator` promises no order. I therefore move the loop into a small helper, `namesIn`, which also sorts, and the atomic-write test calls it. With only state.lst in the folder, the old loop gives a vector holding "state.lst" and the helper gives the same vector, so that check is exactly as strict as before.

I considered using `listFolder` from `core/filehelpers.h` instead of a helper. It includes "." and ".." and returns names in the order the file system lists them, so every use would need filtering and sorting anyway. It is also program code, and a fault in it would blur what these tests say about `OutputFolder`. Going through the standard library keeps the observer independent of the code being observed.

For plain output, one test writes page.html twice, copies it to copy.html, and then opens the subfolder parts twice, writing a.txt the first time and b.txt the second. Afterwards the folder must list exactly copy.html, page.html and parts, and parts must list exactly a.txt and b.txt. The second `subfolder` call matters because the header says that the folder is made when missing, which implies that an existing one is taken as it is. A version that insisted on making the folder each time would fail there.

The same test pins the constructor's condition that the folder must already be there. Constructing an `OutputFolder` on a missing path has to raise an error, and afterwards the path must still not exist. I only require that the message is not empty, because the header does not give its wording. Copying the text of the present implementation into a test would fix something that nobody has promised.

The refusal test needs a link at a file name and a link at a folder name. In out, page.html links to kept.txt and parts links to the folder aside. Both `writeFile` and `copyFile` onto page.html must raise the documented refusal, and `subfolder("parts")` must raise some error. Then kept.txt must still read "kept", page.html must still be a link, and out must list only page.html and parts. That last check would catch an implementation that first made its new file and only then noticed the link.

I compare only the fixed start of the refusal, "Will not write through a link: ", through `substr`. The header writes PATH after it, which is probably the folder's path followed by the name, but it does not spell out the form. The start is enough to tell this refusal from a failed open or rename. For the linked subfolder the header promises only that it is never made through a link, so there I ask for an error and leave its text open.

`copyFolder` gets its own test, because its result depends on what kinds of entries the source holds. The source media contains the files one and two, the link link and the folder deeper. The copy must return true and hold only one and two, with two reading back as "22". A second source, links, contains nothing but a link to a regular file. For it the call must return false, and out must list only media. If links were followed, that call would presumably return true and a links folder would appear.

For reads inside a folder, the useful contrast is with `isRegularFile`, which follows links by contract. The test has sub/a.xml holding "inner", a link sub/link.xml to that file, and a link alias to the folder sub. `readFileInFolder` gives "inner" for sub/a.xml and the empty text for sub/link.xml and alias/a.xml, while `isRegularFile` accepts both linked paths. Checking the two side by side proves that the links really lead to the file, so an empty result cannot come from a badly built fixture.

The same loop includes sub/gone.xml, which does not exist, and sub, which is a folder. All four paths must read as empty and must not count as regular files. Each check prints the path on failure, the way the XDG test prints its ignored values. I leave out the file that exists but cannot be read: taking away its permissions has no effect when the tests run as root, so such a check would depend on who runs it.

Descriptors are the other thing that can go wrong quietly. `OutputFolder` holds one for as long as it lives, and its methods open more for new files and sources. The refusal test and the folder-copy test therefore count open descriptors before the object is made and again after its scope ends, just as the folder-stream test already does. The count is taken after the fixture is built, so setup cannot disturb it. Failing paths are where an early exit most easily forgets something, which is why the refusals are inside that scope.

Everything stays within the test file: the helper goes in its unnamed namespace, and the new cases join the `FileLayer` suite. The opening comment has to grow to name output folders and reads inside a folder, otherwise it would be out of date. No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there. Other tests of the program may touch `OutputFolder` indirectly, which is still to be checked, but a direct case beside its neighbours would name the broken promise at once.

@@ -1,5 +1,6 @@
 // The shared file layer: owned descriptors and folder streams, whole and
-// atomic writes, folder paths, XDG base folders and error texts.
+// atomic writes, output folders, reads inside a folder, folder paths, XDG
+// base folders and error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     bool had_ = false;
 };
 
+// The names of the entries of folder, sorted, without "." and "..".
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // A slash is added only when the last character is not one, so the empty path becomes "/".
@@ -108,9 +117,7 @@
     EXPECT_EQ(writeAtomically(path, "first"), 0);
     EXPECT_EQ(writeAtomically(path, "second"), 0);
     EXPECT_EQ(readTextFile(path), "second");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"state.lst"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.lst"});
     // In a folder that is not there: the error, and no file.
     EXPECT_EQ(writeAtomically(dir.str() + "/missing/state.lst", "x"), ENOENT);
     // Onto a folder: the rename fails and the temporary file goes again.
@@ -119,6 +126,51 @@
     // the temporary file was removed and that the missing-folder attempt left nothing.
     EXPECT_NE(writeAtomically(dir.str() + "/taken", "x"), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The second write is shorter than the first, so a tail of the old text would show. subfolder
+// makes "parts" on the first call and takes the folder that is there on the second.
+TEST(FileLayer, OutputFolderHoldsOnlyTheNamesAskedFor) {
+    testutil::TempDir dir;
+    const OutputFolder out(dir.str());
+    EXPECT_EQ(out.path(), withSlash(dir.str()));
+    out.writeFile("page.html", "first, and longer");
+    out.writeFile("page.html", "second");
+    EXPECT_EQ(readTextFile(dir.str() + "/page.html"), "second");
+    out.copyFile(dir.str() + "/page.html", "copy.html");
+    EXPECT_EQ(readTextFile(dir.str() + "/copy.html"), "second");
+    out.subfolder("parts").writeFile("a.txt", "a");
+    out.subfolder("parts").writeFile("b.txt", "b");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copy.html", "page.html", "parts"}));
+    EXPECT_EQ(namesIn(dir.path() / "parts"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The folder itself must be there; it is not made.
+    EXPECT_NE(testutil::errorOf([&] { OutputFolder missing(dir.str() + "/missing"); }), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// A refused write leaves the link, its target and the folder as they were, with no new file beside.
+TEST(FileLayer, OutputFolderRefusesLinksAndKeepsTheirTargets) {
+    testutil::TempDir dir;
+    const std::string kept = dir.str() + "/kept.txt";
+    const std::string source = dir.str() + "/source.txt";
+    testutil::writeFile(kept, "kept");
+    testutil::writeFile(source, "new");
+    fs::create_directory(dir.path() / "out");
+    fs::create_directory(dir.path() / "aside");
+    fs::create_symlink(kept, dir.path() / "out/page.html");
+    fs::create_directory_symlink(dir.path() / "aside", dir.path() / "out/parts");
+    const int before = testutil::openDescriptors();
+    {
+        const OutputFolder out(dir.str() + "/out");
+        const std::string refusal = "Will not write through a link: ";
+        EXPECT_EQ(testutil::errorOf([&] { out.writeFile("page.html", "x"); }).substr(0, refusal.size()), refusal);
+        EXPECT_EQ(testutil::errorOf([&] { out.copyFile(source, "page.html"); }).substr(0, refusal.size()), refusal);
+        EXPECT_NE(testutil::errorOf([&] { out.subfolder("parts"); }), "");
+    }
+    EXPECT_EQ(testutil::openDescriptors(), before);
+    EXPECT_EQ(readTextFile(kept), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "out/page.html"));
+    EXPECT_EQ(namesIn(dir.path() / "out"), (std::vector<std::string>{"page.html", "parts"}));
 }
 
 // An XDG value is used only when it is absolute. Relative, empty and "./" values fall back to HOME
@@ -155,6 +207,24 @@
     EXPECT_FALSE(isRegularFile(dir.str() + "/fifo"));
     EXPECT_FALSE(isRegularFile(dir.str()));
     EXPECT_FALSE(isRegularFile(""));
+}
+
+// Inside a folder neither a link to the file nor a linked folder on the way to it is followed,
+// while isRegularFile accepts both paths. A missing file and a folder read as empty too.
+TEST(FileLayer, ReadsInsideAFolderFollowNoLink) {
+    testutil::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    testutil::writeFile(dir.path() / "sub/a.xml", "inner");
+    fs::create_symlink(dir.path() / "sub/a.xml", dir.path() / "sub/link.xml");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "alias");
+    EXPECT_EQ(readFileInFolder(dir.str(), "sub/a.xml"), "inner");
+    EXPECT_TRUE(isRegularFileInFolder(dir.str(), "sub/a.xml"));
+    for (const char* passedOver : {"sub/link.xml", "alias/a.xml", "sub/gone.xml", "sub"}) {
+        EXPECT_EQ(readFileInFolder(dir.str(), passedOver), "") << passedOver;
+        EXPECT_FALSE(isRegularFileInFolder(dir.str(), passedOver)) << passedOver;
+    }
+    EXPECT_TRUE(isRegularFile(dir.str() + "/sub/link.xml"));
+    EXPECT_TRUE(isRegularFile(dir.str() + "/alias/a.xml"));
 }
 
 // before counts the open descriptors at the start. The last check shows that every UniqueFd and
@@ -196,6 +266,30 @@
     EXPECT_EQ(testutil::openDescriptors(), before);
 }
 
+// Links and folders in the source are passed over. A source that holds only a link gives false,
+// and no folder is made for it.
+TEST(FileLayer, CopyFolderTakesTheRegularFilesOnly) {
+    testutil::TempDir dir;
+    const fs::path media = dir.path() / "media";
+    fs::create_directories(media / "deeper");
+    testutil::writeFile(media / "one", "1");
+    testutil::writeFile(media / "two", "22");
+    fs::create_symlink(media / "one", media / "link");
+    fs::create_directory(dir.path() / "links");
+    fs::create_symlink(media / "one", dir.path() / "links/only");
+    fs::create_directory(dir.path() / "out");
+    const int before = testutil::openDescriptors();
+    {
+        const OutputFolder out(dir.str() + "/out");
+        EXPECT_TRUE(out.copyFolder(media.string(), "media"));
+        EXPECT_FALSE(out.copyFolder(dir.str() + "/links", "links"));
+    }
+    EXPECT_EQ(testutil::openDescriptors(), before);
+    EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{"media"});
+    EXPECT_EQ(namesIn(dir.path() / "out/media"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readTextFile(dir.str() + "/out/media/two"), "22");
+}
+
 namespace {
 
 // This is true only when a one-byte write fails with ENOSPC. errno is read before fd's destructor
